The inspection of the tun driver can report a module path at which there is no file. When modules.dep gives tun.ko an absolute path, that path is appended to the release's folder and the folder appears twice. When neither module list names the driver, the result is always the uncompressed kernel/drivers/net/tun.ko, even if only tun.ko.xz, tun.ko.zst or tun.ko.gz is there. A user who is told to look at that path finds nothing. Report the real file in these cases. Whether the driver counts as available must not change.

The end of tun_driver_inspect decides two things together: whether modules.dep lists the driver, and what module_path says. If the driver is not built in and modules.dep lists it, module_path is dir, a slash and the listed entry. In every other case it is the fixed kernel/drivers/net/tun.ko under dir. For module_path both branches only build a string, and neither asks whether the result fits the system.

The first branch assumes that an entry is relative to the release's folder. That is the usual form, but the format also allows absolute paths: older versions of depmod write them and modprobe accepts them. Take release 6.1.0 and the entry /lib/modules/6.1.0/kernel/drivers/net/tun.ko. The present line gives /lib/modules/6.1.0//lib/modules/6.1.0/kernel/drivers/net/tun.ko, which names nothing. With the change, module_path is the entry itself. The relative entry kernel/drivers/net/tun.ko.xz still gives /lib/modules/6.1.0/kernel/drivers/net/tun.ko.xz.

The second branch matters when the module lists are absent or stale, for example because depmod has not run since the module was installed. Many distributions compress their modules, so the folder may then hold only tun.ko.zst. Today the result is /lib/modules/6.1.0/kernel/drivers/net/tun.ko, and the user looks for a file that does not exist while the real one lies beside that name. With the change, the result ends in tun.ko.zst. That tells the user that the module is installed and only the list lacks it.

For the lookup I try a short fixed set of names: the plain one first, then .xz, .zst and .gz, which are the compressions the kernel's own build offers. Scanning the folder for anything that starts with tun.ko. would need directory code and could pick up a leftover backup copy. Guessing the compression from other entries in modules.dep would report a name that nobody has checked. os_path_kind already answers the question without opening anything, which suits a function that is meant only to look. I accept only path_kind::file, so a folder that happens to have one of these names is not reported, while a link to a file is followed.

The order settles the case where several files exist side by side. The plain tun.ko wins, which is today's answer for such a folder. If none of the names exists, the plain path is still returned, because module_path then says where the kernel's build would put the module. A system without any folder for its release therefore gets the same text as before.

Finding an unlisted file must not set st.module. That flag means that modules.dep lists the driver, and modprobe finds modules through depmod's index, so a file missing from it is probably not loadable by name. driver_ok depends on loaded, built_in and module, and the diagnosis that calls tun_driver_inspect should not start to call the driver available because of a stray file. Only the path becomes more precise.

The built-in case should stay as it is. No separate module file is expected there, so I set the plain path first and let both the modules.dep lookup and the file lookup run only when st.built_in is false. This also replaces the combined condition with a direct assignment of st.module from lists_tun, which has the same value as before in each case.

I do not check whether a listed file exists. module_path is documented as the path that modules.dep gives, and swapping in another name would hide a stale list instead of showing it. The comment on lists_tun needs a few more words, since the path it hands back may be absolute and is returned as it stands in the list. An entry that matched is never empty, because its last part begins with tun.ko, so looking at its first character is safe.

Tests can use a temporary tree through tun_driver_places. One should write an absolute entry to modules.dep and expect exactly that path with module true. Another should create only kernel/drivers/net/tun.ko.zst with no lists, and expect that file in module_path while module stays false. Adding a plain tun.ko beside it should turn the answer back to the plain path, and a folder named tun.ko.xz on its own should leave the plain path too. A relative entry whose file is absent should still give the joined path.

@@ -14,9 +14,15 @@
 constexpr unsigned tun_major = 10;
 constexpr unsigned tun_minor = 200;
 
+// Where the kernel's build puts the module under a release's folder, and
+// what the name ends in besides when the modules are compressed.
+constexpr const char* tun_module = "kernel/drivers/net/tun.ko";
+constexpr const char* module_compressions[] = {".xz", ".zst", ".gz"};
+
 // True when the module list names tun.ko, as "kernel/drivers/net/tun.ko" or
 // compressed ("tun.ko.xz", "tun.ko.zst"); modules.dep lines go on after a
-// colon with the module's dependencies. `path` gets the listed path.
+// colon with the module's dependencies. `path` gets the listed path as it
+// stands there: relative to the release's folder, or absolute.
 bool lists_tun(const std::string& file, std::string& path)
 {
     FILE* f = os_fopen(file, "rb");
@@ -44,6 +50,31 @@
     return found;
 }
 
+// The file that an entry of a module list names. Entries are relative to the
+// release's folder `dir`; older versions of depmod write absolute ones, which
+// count as they are.
+std::string listed_file(const std::string& dir, const std::string& entry)
+{
+    if (entry[0] == '/')
+        return entry;
+    return dir + "/" + entry;
+}
+
+// The module's file when no list names it (depmod has not run, say): the one
+// that is there, plain or compressed, else the plain name.
+std::string unlisted_file(const std::string& dir)
+{
+    const std::string plain = dir + "/" + tun_module;
+    if (os_path_kind(plain) == path_kind::file)
+        return plain;
+    for (const char* ending : module_compressions) {
+        const std::string compressed = plain + ending;
+        if (os_path_kind(compressed) == path_kind::file)
+            return compressed;
+    }
+    return plain;
+}
+
 } // namespace
 
 tun_driver_state tun_driver_inspect(const tun_driver_places& places)
@@ -65,11 +96,12 @@
     const std::string dir = places.modules + "/" + st.release;
     std::string listed;
     st.built_in = lists_tun(dir + "/modules.builtin", listed);
-    if (!st.built_in && lists_tun(dir + "/modules.dep", listed)) {
-        st.module = true;
-        st.module_path = dir + "/" + listed;
-    } else {
-        st.module_path = dir + "/kernel/drivers/net/tun.ko";
+    st.module_path = dir + "/" + tun_module;
+    if (!st.built_in) {
+        // A file that modules.dep does not list gives the path only:
+        // modprobe would not find it.
+        st.module = lists_tun(dir + "/modules.dep", listed);
+        st.module_path = st.module ? listed_file(dir, listed) : unlisted_file(dir);
     }
     return st;
 }
